`save` treats the hostconfig as stored once the write reports success. No stored copy is read back, so flash that keeps something other than what was written goes unnoticed. Activate, partset, partinfo and install then carry on as if the change were safe.

After writing, `save` should confirm that the primary holds exactly the image written, and return -1 with a logged reason if it does not. A backup that took part should be checked too, but a bad backup should only be reported. When the primary is bad but the backup is good, say so. Successful saves stay silent, and existing messages stay unchanged.

The last thing `save` does today is call `hostconfig_save` and look at its result. If that result is 1, `save` returns 1. By its contract, `hostconfig_save` returns 1 when the write to the primary path succeeded, which describes the write calls and says nothing about the content of the device afterwards. The gap between those two statements is what I want to close.

The gap matters because of where this image lives. The primary and the backup can be MTD devices, and on worn or marginal flash an erase and a write can both complete without an error while some bytes end up wrong. The record inside this image says which set is active and which partitions each set uses. The callers for activate, partset, partinfo and install all compare the result of `save` with 1, so a false 1 lets them go on with a change that is not stored.

The backup is weaker still. `hostconfig_save` writes it first and ignores the result of that write. A backup that has stopped accepting data therefore stays unnoticed until the primary is also lost and somebody needs the second copy. At that point it is too late to learn about it.

The check itself can be simple, because the program already has a function that reads one stored copy: `hostconfig_load_raw` returns 0 for a valid image and -1 otherwise. I call it on a second handle prepared with `hostconfig_new`, in the same way that `load` prepares its own. If the copy is not valid, it counts as unreadable.

Validity alone is not enough, though. If a write leaves the previous image in place, that image still has correct checksums and would pass `hostconfig_load_raw`, yet it holds the old record. So I also compare the bytes of the stored image with those of the image just written, over the first `used` bytes of the written handle. I take `used` from the written handle on purpose, because a loaded handle's `used` does not describe its parts.

Comparing only the upgrade data record would be the other obvious choice. I prefer the whole image, because the other parts are carried over by the same write, and losing one of them is just as much a failed save. The comparison is also cheaper to reason about: both handles keep the image exactly as stored, so one `memcmp` answers the question.

Take a hostconfig whose single part is "KIV data". The image is 24 bytes up to the first part, plus a 32-byte part header and a 2964-byte body, which makes 3020 bytes. Suppose one byte of the body reads back wrong from `/dev/mtd4`. Under the present lines `hostconfig_save` returns 1, and so does `save`. Under the new lines the body checksum should no longer match, so the copy is rejected, `save` logs "hostconfig (/dev/mtd4) cannot be read back." and returns -1.

Now suppose the device silently keeps the previous image, where the active set byte is 0 and the new record has 1. The present lines return 1 again. With the new lines the stored image is valid, but the comparison finds a difference, so `save` logs "hostconfig (/dev/mtd4) differs from what was written." and returns -1. This second case is the reason for comparing bytes.

The two copies deserve different treatment. A bad primary has to fail the save, because it is the copy that `load` tries first. A bad backup must not fail it, since `hostconfig_save` already lets a save succeed when the backup write fails, and turning that into an error would block upgrades on units that work today. One LOG_DEBUG line for the backup is the right weight.

One combination needs its own message. If the primary is bad and the backup is good, `save` returns -1, yet the new record does exist on the device. A later `load` may fall back to the backup and find the change after all. Someone who reads the log should not be surprised by that, so I add a line saying that the backup holds the change.

The decision about the backup has to be made once per save. `usable_backup` opens the device and asks for its lock state, and a failure of that request is logged. A second call for the check could repeat that message, and it could also give a different answer than the one the write used. I therefore keep the result in a local variable, taken inside the critical part where the call happens now, and pass it to both the write and the check. The comment on `usable_backup` also has to mention the check.

The reads come after `kiv_critical_end`. Reading changes nothing on the device, so there is no reason to extend the critical part over it. I also considered writing a second time when the primary reads back wrong, but that spends another erase on flash that is already suspect and hides the fault, so I leave the decision to whoever runs the action.

With this, `save` would have three jobs in one body: build the image, write it and check it. I move the building into its own helper, with the same loop, the same refusal of parts that shadow "KIV data" and the same messages, so that `save` reads as those three steps. The check uses a second hostconfig of a little over 5 KB on the stack while the first is alive. That is acceptable for a command-line program, and it lives only in the helper that reads a copy.

Tests should pin that a save to a regular file still returns 1, prints nothing new, and leaves a file that `load` accepts. For the failing side, `/dev/null` as the primary path is probably the easiest fixture, because writes to it succeed and nothing can be read back; I still have to check that `hostconfig_save_raw` accepts it. There `save` should return -1 with the "cannot be read back" line. The backup branches need an unlocked MTD device or a simulated one, so they probably belong in a test on the target.

@@ -19,11 +19,46 @@
 
 // The backup copy takes part only when it is configured and its MTD device answers
 // "not locked": a locked device, a regular file or a path that cannot be opened keep it
-// out of both reading and writing.
+// out of reading, writing and the check that follows a write.
 const char *usable_backup(const kiv_options *options) {
     const char *backup = options->hostcfg_backup;
     if (backup[0] == '\0') return nullptr;
     return mtd_fn_is_locked(backup) == MTD_UNLOCKED ? backup : nullptr;
+}
+
+// Reads one stored copy back and compares it with the image just written: every write call
+// can succeed while the flash keeps something else. A valid image is not enough, since the
+// previous one is valid too. Returns what is wrong with the copy, or null when it holds
+// the same bytes.
+const char *copy_fault(const hostconfig *written, const char *path) {
+    hostconfig stored;
+    if (hostconfig_new(&stored, HOSTCONFIG_MAX_SIZE) != 1 ||
+        hostconfig_load_raw(&stored, path) != 0) {
+        return "cannot be read back";
+    }
+    // The length comes from the written handle: `used` of a loaded one does not describe it.
+    if (std::memcmp(stored.image, written->image, written->used) != 0) {
+        return "differs from what was written";
+    }
+    return nullptr;
+}
+
+// Checks the copies after hostconfig_save reported success. A bad backup is only logged,
+// as hostconfig_save ignores a failed backup write as well; a bad primary fails the save.
+// Returns 1, or -1 (logged).
+int check_copies(const hostconfig *written, const char *path, const char *backup) {
+    const char *backup_fault = backup != nullptr ? copy_fault(written, backup) : nullptr;
+    if (backup_fault != nullptr) {
+        kiv_log(LOG_DEBUG, "hostconfig backup (%s) %s.\n", backup, backup_fault);
+    }
+    const char *fault = copy_fault(written, path);
+    if (fault == nullptr) return 1;
+    kiv_log(LOG_DEBUG, "hostconfig (%s) %s.\n", path, fault);
+    if (backup != nullptr && backup_fault == nullptr) {
+        // A later load may fall back to this copy and find the change after all.
+        kiv_log(LOG_DEBUG, "hostconfig backup (%s) holds the change.\n", backup);
+    }
+    return -1;
 }
 
 bool is_kiv_data(const zunf_content_header *part) {
@@ -36,6 +71,30 @@
 // place and the change just saved would be lost without a word.
 bool shadows_kiv_data(const zunf_content_header *part) {
     return std::strncmp(part->name, KIVL_PART_NAME, std::strlen(KIVL_PART_NAME)) == 0;
+}
+
+// Fills `fresh` with the parts of `loaded` except "KIV data", in order, then the current
+// record. A loaded handle is never written back: its `used` does not describe its parts.
+// The image is rebuilt so that "KIV data" always ends up last. Returns 1, or -1 (logged).
+int rebuild_image(hostconfig *fresh, kivl_data *data, const hostconfig *loaded) {
+    if (hostconfig_new(fresh, HOSTCONFIG_MAX_SIZE) != 1) {
+        kiv_log(LOG_DEBUG, "hostconfig_new failed.\n");
+        return -1;
+    }
+    for (std::int32_t i = 0;
+         i < loaded->count && i < static_cast<std::int32_t>(HOSTCONFIG_MAX_PARTS); ++i) {
+        const zunf_content_header *part = loaded->parts[i];
+        if (is_kiv_data(part)) continue;
+        if (shadows_kiv_data(part) || hostconfig_add(fresh, part) != 1) {
+            kiv_log(LOG_DEBUG, "hostconfig_add failed.\n");
+            return -1;
+        }
+    }
+    if (kivl_hostconfig_export(data, fresh) != 1) {
+        kiv_log(LOG_DEBUG, "kivl_hostconfig_export failed.\n");
+        return -1;
+    }
+    return 1;
 }
 } // namespace
 
@@ -74,34 +133,18 @@
     QX_ASSERT(MODULE, data != nullptr);
     QX_ASSERT(MODULE, loaded != nullptr);
     QX_ASSERT(MODULE, caller != nullptr);
-    // A loaded handle is never written back: its `used` does not describe its parts.
-    // The image is rebuilt so that "KIV data" always ends up last.
     hostconfig fresh;
-    if (hostconfig_new(&fresh, HOSTCONFIG_MAX_SIZE) != 1) {
-        kiv_log(LOG_DEBUG, "hostconfig_new failed.\n");
-        return -1;
-    }
-    for (std::int32_t i = 0;
-         i < loaded->count && i < static_cast<std::int32_t>(HOSTCONFIG_MAX_PARTS); ++i) {
-        const zunf_content_header *part = loaded->parts[i];
-        if (is_kiv_data(part)) continue;
-        if (shadows_kiv_data(part) || hostconfig_add(&fresh, part) != 1) {
-            kiv_log(LOG_DEBUG, "hostconfig_add failed.\n");
-            return -1;
-        }
-    }
-    if (kivl_hostconfig_export(data, &fresh) != 1) {
-        kiv_log(LOG_DEBUG, "kivl_hostconfig_export failed.\n");
-        return -1;
-    }
+    if (rebuild_image(&fresh, data, loaded) != 1) return -1;
     kiv_critical_start("critical part start: hostconfig_save called by %s\n", caller);
-    int r = hostconfig_save(&fresh, options->hostcfg, usable_backup(options));
+    // Asked once, so that the check looks at the same copies as the write.
+    const char *backup = usable_backup(options);
+    int r = hostconfig_save(&fresh, options->hostcfg, backup);
     kiv_critical_end("critical part end: hostconfig_save\n");
     if (r != 1) {
         kiv_log(LOG_DEBUG, "hostconfig_save failed.\n");
         return -1;
     }
-    return 1;
+    return check_copies(&fresh, options->hostcfg, backup);
 }
 
 std::size_t kiv_feed_file(const char *path, void *buffer, std::size_t size,
